The Skin/Animation page never shows the speed as a number. The slider cannot stand in for it: a model at the default speed 0.125 shows at position 24, yet moving the slider there gives 0.121. I want a line of text to the right of Play that says whether the model is looping, playing once, stopped or set to single steps, with the current animation's frame count and, except for single steps, the speed to three decimals. It should also say when there is nothing to play or no animation is selected, follow changes made on the page, and be empty without a model.

The page lets the user set a speed but never says what that speed is. OnHScroll turns the slider position into object->speed and stops there, so the only feedback is where the thumb sits. The play state is just as indirect: UpdatePlayButtons enables either Play or Stop, and the user has to work backwards from which button is grey.

The thumb is a poor read-out for two reasons. The first is the jump at the end of the scale: positions 0 to 99 climb from 0.025 in steps of 0.004, so position 99 is 0.421, while position 100 is full speed, 1. One key press more than doubles the speed, and nothing on the page announces it.

The second reason is that the two conversions do not round-trip. The comment above kPositionsPerSpeed says that the default speed 0.125 shows at 24. Moving the slider to 24 gives 24 * 0.004 + 0.025, which is 0.121. The same thumb position therefore stands for two different speeds, depending on whether the user has touched the slider. That mapping is pinned by existing checks on SpeedToPosition, so I leave it alone and show the real number instead.

I put a static label in the bottom row, to the right of Play. Play starts at 53 and is 37 units wide, so it ends at 90. A label from 98 with a width of 119 ends at 217, which fits inside the page width of 224. It shares the buttons' top and height, and SS_CENTERIMAGE centres its text vertically. Squeezing a number in beside the slider would mean shrinking an existing control, and I would rather move nothing.

The label needs an id of its own, because IDC_STATIC is for controls that the code never addresses. The other ids are in the class header, but no other file has a reason to address this label, so a constant in the anonymous namespace is enough. The page's ids in the header end at 1137, so 1138 is free on this page. GetDlgItem looks a control up within its own page, so the same number on another page would do no harm.

The wording is decided in one function that takes the model and whether Single Step is ticked. A model with fewer than two frames gives "Nothing to play". Next comes a missing current animation, which gives "No animation selected" and also keeps the code from following a null pointer. After those two cases there is always an animation whose frameCount can be quoted.

The order of the remaining cases matters. The animating flag has to be tested before the Single Step box, because the box belongs to the page and not to the model. The box can still be ticked from an earlier model when the user selects one that is already running, and that model should be described as running. Only a standing model is described as set to single steps. The running text starts with "Looping" or "Playing" according to object->loop, which I read from the model rather than from the check box, since SetView calls UpdatePlayButtons before it loads the Loop box.

For single steps I leave the speed out on purpose. A step is taken at full speed whatever the slider says, so quoting 0.125 there would be wrong. The frame count still helps, because it gives the user an idea of how many presses go through the animation.

Three decimals are exactly enough for the speeds that the slider can set, since 0.025, 0.004 and 1 are all whole thousandths. I format with QString::number instead of a printf-style call, because it always writes a decimal point, whereas printf follows the process locale and could write a comma in an otherwise English line. The page's controls are Qt widgets already, so this brings in no new library.

Most of the refreshing can hang on UpdatePlayButtons. The file's rule is that code here which changes the animating flag calls it afterwards, so Play, Stop and ticking Single Step are covered if that function also writes the line. The property window's code calls it as well when the page has a window, so a state change that arrives by that route refreshes the text too. An animation that ends by itself probably takes that route, but this still has to be checked. The two-frame test moves into a small helper, so that the buttons and the text cannot disagree about what is playable.

Four changes leave the animating flag alone or come after that call, and they need a refresh of their own. Moving the slider changes only the speed, and the Loop box changes only the loop flag. Unticking Single Step changes nothing in the model, but it does make the speed count again. Choosing an animation is the subtle one: OnSelChange calls UpdatePlayButtons before SetAnimation, so the text written at that moment still quotes the previous animation's frame count. I refresh again after SetAnimation and keep the existing order, because stopping before the switch is deliberate.

SetView needs one more case. With no model selected it returns before it reaches UpdatePlayButtons, so the line would go on describing the model that was selected before. I write the line before that return when object is null, and the text is then empty. Without a window this is harmless, since both IsDlgButtonChecked and SetDlgItemText do nothing on a page that has none.

Take a model of several frames whose current animation has 40 frames, looping at the default speed. Today the page shows the thumb at 24 and Stop enabled. With the new line it also reads "Looping 40 frames at 0.125". If the user drags the slider away and back to 24, the thumb looks the same as before, but the text becomes "Looping 40 frames at 0.121". At position 100 it reads "Looping 40 frames at 1.000".

Tests should pin the text for each state: looping, playing with Loop off, stopped, single steps, fewer than two frames, no current animation, and no model after one was shown. The most valuable checks are those on the refreshes outside UpdatePlayButtons: the frame count after a new animation is chosen, the speed after a scroll, the verb after Loop is toggled during play, and the speed coming back when Single Step is unticked. An animation of one frame should read "1 frame", not "1 frames". The enabled state of Play and Stop must come out as before, since the helper makes the same comparison with two.

@@ -2,12 +2,17 @@
  * Shows the selected model's skins, animations and playing state, and writes each change straight
  * to the model. The combos carry raw pointers to textures and animations the model owns, so
  * SetView refills them for each new model. The model's animating flag decides between Play and
- * Stop, so code here that changes it calls UpdatePlayButtons afterwards. Public event handlers
- * check for a model first; Play and LoadSkin rely on that check in OnButtonClicked.
+ * Stop, so code here that changes it calls UpdatePlayButtons afterwards. That call also rewrites
+ * the status line; code that changes only the speed, the loop flag, the current animation or the
+ * Single Step box calls ShowStatus itself. Public event handlers check for a model first; Play
+ * and LoadSkin rely on that check in OnButtonClicked.
  */
 #include "ui/object/OGLObjectPageAnim.h"
 
+#include <QString>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "assets/OGLTexture2D.h"
 #include "core/Hub.h"
@@ -19,6 +24,10 @@
 #include "view/OGLView.h"
 
 namespace {
+// The status line to the right of Play. Only this file addresses it, so its id stays here; it has
+// to differ from the page's other ids.
+constexpr int IDC_ANIM_STATUS = 1138;
+
 constexpr DialogControlTemplate kControls[] = {
     {DialogControlKind::GroupBox, IDC_STATIC, "Skin", 7, 3, 210, 39},
     {DialogControlKind::ComboBox, IDC_ANIM_SKIN, "", 50, 10, 161, 64},
@@ -32,6 +41,7 @@
     {DialogControlKind::CheckBox, IDC_ANIM_LOOP, "Loop", 137, 76, 50, 11},
     {DialogControlKind::PushButton, IDC_ANIM_STOP, "Stop", 7, 94, 37, 13},
     {DialogControlKind::PushButton, IDC_ANIM_PLAY, "Play", 53, 94, 37, 13},
+    {DialogControlKind::Static, IDC_ANIM_STATUS, "", 98, 94, 119, 13, false, SS_CENTERIMAGE},
 };
 constexpr DialogTemplate kTemplate = {IDD_OBJECT_ANIM, "Skin/Animation", 224, 110, kControls};
 
@@ -39,6 +49,46 @@
 // The single-precision number just below 250: with it the default speed 0.125
 // shows at 24, where 250 would give 25.
 constexpr float kPositionsPerSpeed = 249.99998f;
+// Enough for every speed the slider sets: 0.025 plus a multiple of 0.004, or 1.
+constexpr int kSpeedDecimals = 3;
+
+// A single frame has nothing to move to.
+bool IsPlayable(const COGLMD2& model) { return model.frameCount >= 2; }
+
+// "1 frame", "40 frames".
+std::string FrameCountText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// QString::number writes a decimal point in every locale, where printf might write a comma.
+std::string SpeedText(float speed) {
+  return QString::number(static_cast<double>(speed), 'f', kSpeedDecimals).toStdString();
+}
+
+// What the model is doing, say "Looping 40 frames at 0.125". The frames are those of the current
+// animation, not of the whole model.
+std::string StatusText(const COGLMD2& model, bool singleStep) {
+  if (!IsPlayable(model)) return "Nothing to play";
+  if (model.currentAnimation == nullptr) return "No animation selected";
+  const std::string frames = FrameCountText(model.currentAnimation->frameCount);
+  // The running model comes first: the Single Step box belongs to the page and may still be ticked
+  // when a model that already runs is selected.
+  if (model.animating) {
+    const std::string verb = model.loop ? "Looping " : "Playing ";
+    return verb + frames + " at " + SpeedText(model.speed);
+  }
+  // A single step is taken at full speed, so the model's own speed would mislead here.
+  if (singleStep) return "Single steps, " + frames;
+  return "Stopped, " + frames + " at " + SpeedText(model.speed);
+}
+
+// Rewrites the status line, or empties it when the page has no model. Does nothing without a
+// window, like the page helpers it calls.
+void ShowStatus(COGLObjectPageAnim& page) {
+  const bool singleStep = page.IsDlgButtonChecked(IDC_ANIM_SINGLE_STEP);
+  page.SetDlgItemText(IDC_ANIM_STATUS,
+                      page.object ? StatusText(*page.object, singleStep) : std::string());
+}
 }  // namespace
 
 COGLObjectPageAnim::COGLObjectPageAnim() : CPropertyPage(kTemplate) {}
@@ -71,6 +121,9 @@
 void COGLObjectPageAnim::SetView(COGLView* newView) {
   view = newView;
   object = view ? dynamic_cast<COGLMD2*>(view->selectedItem) : nullptr;
+  // Without a model the return below comes before UpdatePlayButtons, so the status of the model
+  // shown before is cleared here.
+  if (object == nullptr) ShowStatus(*this);
   if (GetSafeHwnd() == nullptr || object == nullptr) return;
   const CReloadScope scope(*this);
   FillAnimations();
@@ -111,12 +164,14 @@
 }
 
 // With fewer than two frames both buttons are off; otherwise exactly one of them is on. It checks
-// window and model itself because it is public and may be called at any time.
+// window and model itself because it is public and may be called at any time. The status line
+// names the same state as the buttons, so it is rewritten with them.
 void COGLObjectPageAnim::UpdatePlayButtons() {
   if (GetSafeHwnd() == nullptr || object == nullptr) return;
-  const bool playable = object->frameCount >= 2;
+  const bool playable = IsPlayable(*object);
   EnableDlgItem(IDC_ANIM_PLAY, playable && !object->animating);
   EnableDlgItem(IDC_ANIM_STOP, playable && object->animating);
+  ShowStatus(*this);
 }
 
 void COGLObjectPageAnim::Redraw() { Hub().InvalidateView(view); }
@@ -137,6 +192,9 @@
     object->animating = false;
     UpdatePlayButtons();
     object->SetAnimation(static_cast<COGLMD2Animation*>(chosen));
+    // UpdatePlayButtons ran before the switch, so its status still counts the frames of the
+    // previous animation.
+    ShowStatus(*this);
     Redraw();
   }
 }
@@ -144,6 +202,7 @@
 void COGLObjectPageAnim::OnHScroll(int id, CSliderCtrl* slider) {
   if (id != IDC_ANIM_SPEED || object == nullptr) return;
   object->speed = PositionToSpeed(slider->GetPos());
+  ShowStatus(*this);
 }
 
 void COGLObjectPageAnim::OnButtonClicked(int id) {
@@ -159,16 +218,20 @@
       return;
     case IDC_ANIM_SINGLE_STEP:
       // Ticking the box stops and resets the model, so that stepping begins from the reset state;
-      // unticking it changes nothing until Play is pressed.
+      // unticking it changes nothing in the model until Play is pressed.
       if (IsDlgButtonChecked(IDC_ANIM_SINGLE_STEP)) {
         object->animating = false;
         object->ResetAnimation();
         // A running model has just stopped: Play must come back for stepping.
         UpdatePlayButtons();
+      } else {
+        // The next Play runs at the model's own speed again, so the status names it.
+        ShowStatus(*this);
       }
       return;
     case IDC_ANIM_LOOP:
       object->loop = IsDlgButtonChecked(IDC_ANIM_LOOP);
+      ShowStatus(*this);
       return;
     case IDC_ANIM_LIGHTING:
       object->textureMode = IsDlgButtonChecked(IDC_ANIM_LIGHTING) ? GL_MODULATE : GL_DECAL;
